The profiler report puts every group in a single column that grows downwards without limit. With enough groups, the later lines land at or below the lower edge of the screen, so the overlay cannot show them. Make the report continue in further columns to the left, each starting at the height of the first group line, for as long as there is room on that side. Every group must keep its line, in the same order and with the same text. "Total" and the first 42 groups must stay exactly where they are, so that ordinary reports do not move.

BuildReport emits the "Total" line at m_reportPosition, then walks m_sorted with a running position called at. That position starts kFirstGroupLineOffset (0.04) below the report position and gains kGroupLineSpacing (0.02) after each group. Nothing in the loop compares at.y with the height of the screen, and at.x never changes, so the report is one column of unbounded length.

Positions are in screen units from 0 to 1, and the default report position is x 0.8, y 0.1. The first group therefore sits at y 0.14 and the second at 0.16. The 43rd group gets y 0.98, the 44th gets 1.00, which is the lower edge itself, and the 45th gets 1.02. From the 44th group on, a line is still built and returned, but it lies where nobody can read it. Since the groups are sorted by name, the lost ones are simply the last in that order, and they may well be the expensive ones.

The number of groups probably grows with every new name that gets sampled, so a heavily instrumented build can reach this point. The UI rendering code loops over the lines of BuildReport, and it presumably draws each one at the position it is given. That makes BuildReport the right place to decide where a line goes, because the fix then needs no change in the code that draws.

The smallest remedy would be to stop at the lower edge, but that hides groups just as effectively as drawing them off the screen. Shrinking kGroupLineSpacing when there are many groups would make lines overlap, since 0.02 is presumably chosen to suit the text height. Further columns keep both the spacing and the full set of lines, so I choose them. They have to go to the left, because the default x of 0.8 leaves only 0.2 on the right.

I considered shifting the whole report so that its columns read from left to right. That would make "Total" and every existing line jump as soon as one more group appears, which is unpleasant in an overlay that people watch while they work. Keeping the first column fixed and adding columns to its left means the second column holds later names than the one beside it on the right, but the first 42 groups never move because of the overflow.

The column step is 0.2, the same width that the first column has between x 0.8 and the right edge. A small helper class, GroupLineLayout, holds the next position and the height at which columns start. It moves to a new column only when the next line would start below 0.97 and another step to the left still keeps x at 0.1 or more. With the default position this gives columns at 0.8, 0.6, 0.4 and 0.2.

Both limits deliberately fall between the values that the layout produces. The y coordinate is built by repeated float addition, so the line meant for 0.96 or 0.98 can be off in its last digits. Comparing against 0.98 or 1.0 could then flip the result on a rounding error, whereas 0.97 is half a line away from both neighbours. The same reasoning applies to x, where the next step after 0.2 would land at roughly 0.0, far from the limit of 0.1. I also keep the repeated addition instead of multiplying by an index, so the positions in the first column come from the same arithmetic as today.

Two inputs show the effect. With only "Render" and "UI", the present code places them at (0.8, 0.14) and (0.8, 0.16), and the new code gives the same two positions. With 45 groups, the present code places the last three at x 0.8 with y 0.98, 1.00 and 1.02. The new code ends the first column at y 0.96 with the 42nd group and places those three at x 0.6 with y 0.14, 0.16 and 0.18. The 43rd group does move although its line starts just above the edge today, because I want a little margin at the bottom.

Four columns of 42 lines hold 168 groups. Beyond that there is no room on the left, so the leftmost column carries on downwards, much as the single column does now. I prefer this to dropping lines, since whoever consumes the vector still gets one entry per group. Long names are another limit: FormatLine does not cut them, so a long line in a further column can run into the column on its right. Without font metrics I cannot size the columns properly here, and cutting names would change the report's text, so I record this in a comment beside the formatting code.

The comment in BuildReport that gives the positions of "Render" and "UI" stays correct, but it should also say where the 43rd group goes. The introduction at the top of the source should mention the columns too. The header describes each further group line as 0.02 lower, which will hold only within a column, so that wording deserves a follow-up of its own. The signature of BuildReport and the type of its result stay as they are.

A test should add groups with predictable names to a profiler that has "Render" and "UI" until there are 43, and check that the line of the 42nd is near (0.8, 0.96) and that of the 43rd near (0.6, 0.14). It should also check that the vector holds one line more than there are groups and that their order follows the sorted names. A second case with 169 groups should pin down that the last one stays at x 0.2 with y about 0.98. Comparisons for these later lines need a small tolerance, because the additions accumulate rounding error.

@@ -2,7 +2,8 @@
  * Sums named durations within a frame, then folds them into running totals for a text report. A
  * ProfileScope or a direct AddSample call adds to a group's current time, and EndFrame rolls that
  * time into the statistics BuildReport averages. BeginFrame must open the frame first, because it
- * discards whatever was collected before it.
+ * discards whatever was collected before it. The report lists the groups in a column under the
+ * total and continues in further columns to the left when they would run off the screen.
  */
 #include "engine/core/time/profiler.h"
 
@@ -22,6 +23,14 @@
 constexpr float kFirstGroupLineOffset = 0.04f;
 constexpr float kGroupLineSpacing = 0.02f;
 
+// No group line starts below this while there is room for another column. It lies half a line
+// away from the nearest positions, so the rounding of the summed spacing cannot matter.
+constexpr float kLowestGroupLine = 0.97f;
+// As wide as the space between the default report position and the right edge of the screen.
+constexpr float kColumnSpacing = 0.2f;
+// A column that would start left of this is not opened.
+constexpr float kLeftmostColumn = 0.1f;
+
 // A frame without samples still counts: 0.02 s followed by an idle frame averages 0.01 s.
 void Roll(ProfilingGroup& group, float last) {
     group.last = last;
@@ -31,11 +40,37 @@
 }
 
 std::string FormatLine(const char* label, float value) {
-    // Holds only the number; the label is joined as a string, so long names are not cut.
+    // Holds only the number; the label is joined as a string, so long names are not cut. In a
+    // further column of the report such a line can reach into the column on its right.
     char text[64];
     std::snprintf(text, sizeof(text), ": %.4f", static_cast<double>(value));
     return std::string(label) + text;
 }
+
+// Hands out the positions of the group lines: down the first column, then down the next one to
+// its left, each from the same height. The first column never moves, however many follow.
+class GroupLineLayout {
+public:
+    explicit GroupLineLayout(const math::Vec2& first) : m_next(first), m_top(first.y) {}
+
+    // The position for one more line.
+    math::Vec2 Next() {
+        if (m_next.y > kLowestGroupLine && HasRoomOnTheLeft()) {
+            m_next.x -= kColumnSpacing;
+            m_next.y = m_top;
+        }
+        const math::Vec2 at = m_next;
+        m_next.y += kGroupLineSpacing;
+        return at;
+    }
+
+private:
+    // Without room the leftmost column goes on downwards, so every group keeps its line.
+    bool HasRoomOnTheLeft() const { return m_next.x - kColumnSpacing >= kLeftmostColumn; }
+
+    math::Vec2 m_next;
+    float m_top;
+};
 
 }  // namespace
 
@@ -90,11 +125,13 @@
 std::vector<ProfileReportLine> Profiler::BuildReport() const {
     std::vector<ProfileReportLine> lines;
     lines.push_back({m_reportPosition, FormatLine("Total", m_frame.Average())});
-    // With the default position, "Render" lands at y 0.14 and "UI" at 0.16.
-    math::Vec2 at(m_reportPosition.x, m_reportPosition.y + kFirstGroupLineOffset);
+    // With the default position, "Render" lands at y 0.14 and "UI" at 0.16 when they are the only
+    // groups. A column takes 42 groups; the 43rd opens the next column at x 0.6, y 0.14.
+    const math::Vec2 first(m_reportPosition.x, m_reportPosition.y + kFirstGroupLineOffset);
+    GroupLineLayout layout(first);
     for (const ProfilingGroup* group : m_sorted) {
+        const math::Vec2 at = layout.Next();
         lines.push_back({at, FormatLine(group->name.c_str(), group->Average())});
-        at.y += kGroupLineSpacing;
     }
     return lines;
 }
